Layout text built in code is hard to read and to compare. The text puts each coordinate of a position on a line of its own, so one position keyframe takes seven lines. A keyframe time or timeline duration such as 0.1f comes out as 0.10000000149011612.

Write each keyframe and each array of plain values on one line. Write times and durations with no more digits than the float needs. They must convert back to exactly the same float. Key order, two-space indentation elsewhere and the error for invalid UTF-8 must stay as they are.

layoutText assembles the document and returns doc.dump(2). That call has one layout rule: every element of every non-empty array or object gets its own line. This suits nodes and their properties, but not the small values that make up most of an animated layout. A person who opens such a text to find out why a timeline looks wrong has to scroll past brackets and lone numbers.

Take a position track with the keyframe (1, {110, 20}). At present the keyframe spans seven lines: the opening brace, "time": 1.0, the line that opens "value", 110, 20, the closing bracket and the closing brace. I want it to read {"time": 1.0, "value": [110, 20]} on a single line, so that a track looks like a table with one row per keyframe. A changed keyframe then shows up as one changed line in a comparison.

The second source of noise is the number type. layoutTrack receives times as float and layoutTimeline receives the duration as float, but the JSON library stores floating-point numbers as double. The conversion is exact, so 0.1f becomes the double nearest to that float's true value, and the text shows 0.10000000149011612. With the new conversion the stored double is 0.1, which is what the author typed. A value such as 0.5 is exact in both types, so it prints as 0.5 before and after.

The library offers either a fully indented dump or a fully compact one, and neither fits. The compact form would put the whole document on one line. I could also dump with indentation and then join lines in the resulting text, but that means recognising brackets inside strings. A short recursive function over the JSON value is safer, because it knows the type of each value. It leaves scalars, empty containers and keys to the library's own dump, so escaping and number formatting do not have to be written again. Invalid UTF-8 in a string or a key still makes that dump throw.

The rule for what goes on one line should be small and predictable. An array qualifies when none of its elements is an array or object, and an object qualifies when it has exactly the two keys "time" and "value". Once a container is on one line, everything inside it stays on that line too, so a keyframe with an array or an object as its value is not broken up. I prefer this to a width limit, because with a limit a small node would switch between two shapes whenever a property got longer. A property value that happens to be an object with just those two keys is also written on one line. That is harmless, since only whitespace differs.

For the numbers, I try six to nine significant digits and take the first decimal whose double converts back to the same float. Checking the conversion of the double itself, and not only parsing the text as float, is the point: a consumer that parses a JSON double and narrows it to float gets the identical value. If no attempt matches, which is the case for NaN, the plain conversion is returned as today. I avoid the floating-point overloads of std::from_chars because some standard libraries still lack them. snprintf and strtod use the same locale, so they agree on the decimal separator.

This shortening belongs in layoutTrack and layoutTimeline, because only there is the source known to be a float. Property and keyframe values arrive as finished JSON, where a double may have been meant as a double, so I leave their numbers alone. One effect is visible without layoutText: the JSON returned by layoutTrack and layoutTimeline can hold a slightly different double for a time or duration. Code that reads it as float sees no change. The layout reader probably stores times as float, but that still has to be checked.

The rest of the text should match the present output: two spaces per level, a colon followed by one space, members in insertion order, and no newline at the end. Tests pass the text to the reader or write it to files such as cell.ccbi, and a JSON parser ignores the changed whitespace. The comment above layoutText names dump as the source of the exception, so it should now speak of the function itself and describe the line layout.

A test should pin down the exact text of a small document with one position track, including the keyframe on one line and the unchanged indentation around it. It should also parse the text and compare the result with the expected JSON, with a comma, a bracket and a quote inside a string. For the numbers, 0.1f should appear as 0.1 and convert back to 0.1f, and 0.5f and 0 should still print as 0.5 and 0.0. An empty keyframe list should remain [], and a string with invalid UTF-8 should still throw.

@@ -1,7 +1,58 @@
 // Layout documents built in code.
 #include "engine/layout/LayoutBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// JSON numbers are doubles, and 0.1f widened to double prints as 0.10000000149011612. This gives the
+// double with the fewest digits, from six up, that still converts back to the same float.
+double shortDouble(float value) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return value;  // NaN equals nothing
+}
+
+// True for a keyframe and for an array without nested arrays or objects.
+bool fitsOneLine(const Json& value) {
+    if (value.is_object()) return value.size() == 2 && value.contains("time") && value.contains("value");
+    return std::none_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); });
+}
+
+// Appends value indented by two spaces per level, except that whatever fitsOneLine accepts stays on
+// one line with all it contains. depth is the number of containers around value.
+void appendJson(std::string& out, const Json& value, std::size_t depth, bool oneLine) {
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    oneLine = oneLine || fitsOneLine(value);
+    const bool object = value.is_object();
+    const std::string lineBreak = "\n" + std::string(2 * depth, ' ');
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) out += lineBreak + "  ";
+        if (object) out += Json(key).dump() + ": ";
+        appendJson(out, item, depth + 1, oneLine);
+    }
+    if (!oneLine) out += lineBreak;
+    out += object ? '}' : ']';
+}
+
+}  // namespace
 
 // "base" is written only when given; the reader falls back to it when it has no loader for the
 // class.
@@ -58,7 +109,8 @@
     track["property"] = property;
     track["keyframes"] = nlohmann::ordered_json::array();
     // The pair (0.5, 255) becomes {"time": 0.5, "value": 255}.
-    for (const auto& [time, value] : keyframes) track["keyframes"].push_back({{"time", time}, {"value", value}});
+    for (const auto& [time, value] : keyframes)
+        track["keyframes"].push_back({{"time", shortDouble(time)}, {"value", value}});
     return track;
 }
 
@@ -67,13 +119,14 @@
                                       std::vector<nlohmann::ordered_json> tracks, const std::string& next) {
     nlohmann::ordered_json t;
     t["name"] = name;
-    t["duration"] = duration;
+    t["duration"] = shortDouble(duration);
     if (!next.empty()) t["next"] = next;
     t["tracks"] = std::move(tracks);
     return t;
 }
 
-// autoPlay is a timeline's name. dump throws if a string in the document is not valid UTF-8.
+// autoPlay is a timeline's name. Keyframes and arrays of plain values take one line each.
+// Throws if a string in the document is not valid UTF-8.
 std::string layoutText(const LayoutNode& root, std::vector<nlohmann::ordered_json> timelines,
                        const std::string& autoPlay) {
     nlohmann::ordered_json doc;
@@ -82,7 +135,9 @@
     doc["root"] = root.json();
     if (!timelines.empty()) doc["timelines"] = std::move(timelines);
     if (!autoPlay.empty()) doc["autoPlay"] = autoPlay;
-    return doc.dump(2);
+    std::string text;
+    appendJson(text, doc, 0, false);
+    return text;
 }
 
 }  // namespace engine
